The language tests check event names unevenly. Loading a year file is tested only for a file made in Russian, shown in English, under the northern wheel. Nothing checks that the holiday names in an exported calendar follow the southern wheel. The names given out without a window, and the locale the program reports as spoken, are not tested either. Please cover both languages and both wheels for loading and for the exported holidays, and check that the names and the locale return to Russian when the spoken language ends. Keep the existing checks, and state each expected holiday list once.

The need shows most clearly in LoadOfARussianMadeYearFileShowsEnglishNames. It calculates 2013 in Russian, speaks English, clicks Button2 and compares the names in ListBox3 with a list that starts with Imbolc and ends with Yule. That is one writing language, one reading language and one wheel. The southern test goes through Calculate2013 both times, so it pins the names a calculation shows but says nothing about a Load of the southern file.

This matters because Load and Calculate probably reach the names by different roads. A calculation lists holidays as the scan finds them, while astro/events.h keeps a separate list order for each wheel, meant for a Load. A mistake in that southern order, or a Load that always took the northern one, would not disturb the present Load test, because that test never chooses the southern hemisphere.

A concrete input makes the gap plain. Take the hemisphere South and a year file at places/Etc.UTC.south/2013.ini. Under the present lines nobody loads it, so nothing is expected of it. Under the new lines an English window must list Lughnasadh first and Litha last, and a Russian window must list Лугнасад first and Лита last, whichever of the two languages made the file.

I make the Load test a matrix: two wheels, two languages that write and two that read. The file is calculated once for each pair of wheel and writing language, then loaded in both reading languages. It is deleted before the next calculation, so each Load reads a file made in the language the trace names. The deletion also means that no northern file lies around when the southern wheel is loaded.

The existing Load test stays as its own test. It checks that three marks are partial or penumbral lunar eclipses and two are annular or hybrid solar ones, and folding it into the matrix would risk losing that split. The matrix counts the same four types by name in either language, requires each to occur, and requires five in total, which is the sum of those two figures.

For the Russian eclipse names I do not write literals. FindEclipseType gives the row for a kind and type, and the row's Name is the Russian source text, so a Russian window should show exactly that. The English names are written out, because a translation can only be checked against text that does not come from the translation itself. The four English names already stand in the present checks.

The expected holiday lists are the next awkwardness. The northern English list is spelled out in both the Calculate test and the Load test, and the southern lists are spelled out in English and in Russian. A matrix written the same way would multiply them. I put the four lists into WheelNames, which takes the hemisphere and the language. I keep them as explicit literals rather than building the southern list by rotating the northern one, because a test table should be readable without running it in one's head.

The loop that cuts names out of ListBox3 is repeated as well, and it differs in one character. After a Calculate the name ends at an equals sign, and after a Load it ends at a colon. HolidayNames takes that separator as a parameter, so each caller still states which form it expects. Guessing the separator would be more convenient, but it would quietly accept the wrong form. The Calculate test also gains a check of the Russian northern names, where it so far only requires eight lines.

The texts without a window deserve a test of their own. astro/events.h gives out names through a translator that SpokenLanguage sets, and language.h promises that this is undone when the object ends. The new test calls ProgramName, EventName, CategoryName, HolidayName and EclipseName directly, together with SpokenLocale. With nothing spoken, EventName(ekFullMoon) must give Полнолуние. After Speak(English) it must give Full moon, and after spoken.reset() it must give Полнолуние again.

That test also speaks for a user whose only language is German. There is no German translation, so the interface falls back to Russian, and SpokenLocale must then report Russian rather than German. This is an easy place for the locale and the texts to drift apart, since the header says that choices such as the user's guide depend on the locale and not on a text.

The calendar is the third way out for these names. The new export test calculates 2013 under each wheel in each language, exports that one year and reads the SUMMARY lines that are holiday names. They must equal the wheel in order, and there must be eight category lines reading Holiday or Праздник. In the southern English case the holiday summaries therefore run from Lughnasadh to Litha. In the file text I look only at whole lines, and these are far shorter than the 75 octets at which iCalendar folds, so folding cannot split them.

Some state needs care in that export test. The save handler captures the path by value, so it stays valid whatever happens to the locals, and it is reset at the end. I clear messages after each export, because Calculate2013 expects an empty record and the export may tell the user something. I do not assert what it tells, since the subject here is the names.

I considered checking the window title after a southern Load too, since the southern test already checks its ending after a calculation. However, main_window.h says the title can carry a note, and a Load may well use it, so an assertion on the ending would rest on a guess. I leave the title alone. I also make no claim about the English wording of eclipse types that the present checks do not name.

The cost is four extra calculations for the Load matrix and four for the export, all under the synthetic sky, which SetUp describes as a whole year in a fraction of a second. Each combination carries a SCOPED_TRACE, so a failure says which wheel and which languages were involved. The only new header is astro/events.h, which declares the names, the wheel and the eclipse table. No program code has to change, because each expectation follows from behaviour that the headers describe or the present checks already pin.

@@ -24,6 +24,7 @@
 #include "app/place.h"
 #include "app/settings_dialog.h"
 #include "astro/ephemeris.h"
+#include "astro/events.h"
 #include "export/calendar.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/synthetic_sky.h"
@@ -52,6 +53,41 @@
 }
 
 const Environment English = {{"LANGUAGE", "en"}, {"LC_MESSAGES", "en_GB.UTF-8"}};
+const Environment Russian = {{"LANG", "ru_RU.UTF-8"}};
+
+// The eight holidays by name, in the order the window lists them from
+// January on: the southern wheel is the northern one turned by half a year.
+QStringList WheelNames(Hemisphere wheel, bool english) {
+  if (wheel == Hemisphere::North) {
+    return english ? QStringList({"Imbolc", "Ostara", "Beltane", "Litha", "Lughnasadh", "Mabon", "Samhain",
+                                  "Yule"})
+                   : QStringList({"Имболк", "Остара", "Бельтайн", "Лита", "Лугнасад", "Мабон", "Самайн",
+                                  "Йоль"});
+  }
+  return english ? QStringList({"Lughnasadh", "Mabon", "Samhain", "Yule", "Imbolc", "Ostara", "Beltane",
+                                "Litha"})
+                 : QStringList({"Лугнасад", "Мабон", "Самайн", "Йоль", "Имболк", "Остара", "Бельтайн",
+                                "Лита"});
+}
+
+// The year file of 2013 under the wheel, as a path in the year folder.
+QString YearFileOf2013(Hemisphere wheel) {
+  return wheel == Hemisphere::North ? "2013.ini" : "places/Etc.UTC.south/2013.ini";
+}
+
+// The types of eclipse that 2013 has under the synthetic sky, with their
+// English names; the Russian ones are those of the program's own table.
+struct NamedEclipse {
+  ScanEventKind kind;
+  const char* type;
+  const char* english;
+};
+const NamedEclipse EclipsesOf2013[] = {
+    {ekLunarEclipse, "partial", "Partial lunar eclipse"},
+    {ekLunarEclipse, "penumbral", "Penumbral lunar eclipse"},
+    {ekSolarEclipse, "annular", "Annular solar eclipse"},
+    {ekSolarEclipse, "hybrid", "Hybrid solar eclipse"},
+};
 
 class LanguageTest : public WindowTest {
  protected:
@@ -79,6 +115,30 @@
     Click("Button1");
     EXPECT_TRUE(messages.empty());
     return FileBytes(FolderPath() + file);
+  }
+
+  // Load of 2013 in a new window, from the year file that is there.
+  void Load2013() {
+    OpenWindow();
+    TypeYear("2013");
+    Click("Button2");
+    EXPECT_TRUE(messages.empty());
+  }
+
+  // The names in the holidays' list: what stands before the separator, "="
+  // after a Calculate and ":" after a Load.
+  QStringList HolidayNames(QChar separator) {
+    QStringList names;
+    for (const QString& line : Lines("ListBox3")) names << line.section(separator, 0, 0);
+    return names;
+  }
+
+  // How many marks on the dial are labelled with the event's name.
+  qsizetype MarksNamed(const QString& name) {
+    qsizetype count = 0;
+    for (const QString& label : SpotLabels())
+      if (label.startsWith(name + ": ")) ++count;
+    return count;
   }
 
   QStringList SpotLabels() {
@@ -177,9 +237,58 @@
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", undo), QString::fromLatin1(undo));
 }
 
+// The names given out without a window and the locale spoken follow the
+// language while it is spoken; before and after it, and for a language
+// without a translation, they are Russian.
+TEST_F(LanguageTest, NamesWithoutAWindowFollowTheLanguageUntilItEnds) {
+  const auto expectNames = [](bool english) {
+    EXPECT_EQ(SpokenLocale().language(), english ? QLocale::English : QLocale::Russian);
+    EXPECT_EQ(ProgramName(), english ? "Lunokrai" : "Лунокрай");
+    EXPECT_EQ(EventName(ekFullMoon), english ? "Full moon" : "Полнолуние");
+    EXPECT_EQ(EventName(ekNewMoon), english ? "New moon" : "Новолуние");
+    EXPECT_EQ(EventName(ekNow), english ? "Current date" : "Текущая дата");
+    EXPECT_EQ(CategoryName(ekLunarEclipse), english ? "Eclipse" : "Затмение");
+    EXPECT_EQ(CategoryName(ekSolarEclipse), english ? "Eclipse" : "Затмение");
+    for (const Hemisphere wheel : {Hemisphere::North, Hemisphere::South}) {
+      SCOPED_TRACE(HemisphereKey(wheel));
+      QStringList names;
+      for (const HolidayOfKind& holiday : HolidaysInListOrderOf(wheel)) {
+        names << QString::fromStdString(HolidayName(holiday.Entry));
+        EXPECT_EQ(CategoryName(holiday.Kind), english ? "Holiday" : "Праздник");
+      }
+      EXPECT_EQ(names, WheelNames(wheel, english));
+    }
+    for (const NamedEclipse& eclipse : EclipsesOf2013) {
+      const EclipseType* type = FindEclipseType(eclipse.kind, eclipse.type);
+      ASSERT_NE(type, nullptr) << eclipse.english;
+      EXPECT_EQ(EclipseName(*type), english ? eclipse.english : type->Name);
+    }
+  };
+  {
+    SCOPED_TRACE("nothing spoken yet");
+    expectNames(false);
+  }
+  {
+    SCOPED_TRACE("English spoken");
+    Speak(English);
+    expectNames(true);
+  }
+  {
+    SCOPED_TRACE("English ended");
+    spoken.reset();
+    expectNames(false);
+  }
+  {
+    SCOPED_TRACE("German asked for, which has no translation");
+    Speak({{"LANG", "de_DE.UTF-8"}});
+    expectNames(false);
+  }
+}
+
 TEST_F(LanguageTest, CalculatedYearShowsEnglishNamesAndWritesTheSameYearFile) {
   const std::string russianFile = Calculate2013();
   const QStringList russianHolidays = Lines("ListBox3");
+  EXPECT_EQ(HolidayNames('='), WheelNames(Hemisphere::North, false));
   const QStringList russianMoons = Lines("ListBox1") + Lines("ListBox2");
   ASSERT_EQ(russianHolidays.size(), 8);
   ASSERT_TRUE(QFile::remove(FolderPath() + "2013.ini"));
@@ -188,10 +297,8 @@
   const std::string englishFile = Calculate2013();
   EXPECT_EQ(englishFile, russianFile);
   // Holidays by their English names, in the order found; moons as before.
-  QStringList names;
-  for (const QString& line : Lines("ListBox3")) names << line.section('=', 0, 0);
-  EXPECT_EQ(names, QStringList({"Imbolc", "Ostara", "Beltane", "Litha", "Lughnasadh", "Mabon", "Samhain",
-                                "Yule"}));
+  const QStringList names = HolidayNames('=');
+  ASSERT_EQ(names, WheelNames(Hemisphere::North, true));
   for (int i = 0; i < names.size(); ++i)
     EXPECT_EQ(Lines("ListBox3")[i].section('=', 1), russianHolidays[i].section('=', 1));
   EXPECT_EQ(Lines("ListBox1") + Lines("ListBox2"), russianMoons);
@@ -232,18 +339,12 @@
   const QString southernFile = "places/Etc.UTC.south/2013.ini";
   const std::string russianFile = Calculate2013(southernFile);
   ASSERT_FALSE(russianFile.empty());
-  QStringList russianNames;
-  for (const QString& line : Lines("ListBox3")) russianNames << line.section('=', 0, 0);
-  EXPECT_EQ(russianNames, QStringList({"Лугнасад", "Мабон", "Самайн", "Йоль", "Имболк", "Остара", "Бельтайн",
-                                       "Лита"}));
+  EXPECT_EQ(HolidayNames('='), WheelNames(Hemisphere::South, false));
   ASSERT_TRUE(QFile::remove(FolderPath() + southernFile));
 
   Speak(English);
   EXPECT_EQ(Calculate2013(southernFile), russianFile);
-  QStringList names;
-  for (const QString& line : Lines("ListBox3")) names << line.section('=', 0, 0);
-  EXPECT_EQ(names, QStringList({"Lughnasadh", "Mabon", "Samhain", "Yule", "Imbolc", "Ostara", "Beltane",
-                                "Litha"}));
+  EXPECT_EQ(HolidayNames('='), WheelNames(Hemisphere::South, true));
   EXPECT_TRUE(Window().windowTitle().endsWith(", southern hemisphere")) << Window().windowTitle().toStdString();
   EXPECT_EQ(Child<QMenu>("SettingsMenu")->title(), "&Settings");
   Window().findChild<QAction*>(QStringLiteral("SettingsAction"))->trigger();
@@ -258,20 +359,82 @@
 TEST_F(LanguageTest, LoadOfARussianMadeYearFileShowsEnglishNames) {
   Calculate2013();  // in Russian
   Speak(English);
-  OpenWindow();
-  TypeYear("2013");
-  Click("Button2");
-  EXPECT_TRUE(messages.empty());
-  QStringList names;
-  for (const QString& line : Lines("ListBox3")) names << line.section(':', 0, 0);
-  EXPECT_EQ(names, QStringList({"Imbolc", "Ostara", "Beltane", "Litha", "Lughnasadh", "Mabon", "Samhain",
-                                "Yule"}));
+  Load2013();
+  EXPECT_EQ(HolidayNames(':'), WheelNames(Hemisphere::North, true));
   const QStringList labels = SpotLabels();
   EXPECT_EQ(labels.filter(QRegularExpression("^Full moon: ")).size(), Lines("ListBox1").size());
   EXPECT_EQ(labels.filter(QRegularExpression("^New moon: ")).size(), Lines("ListBox2").size());
   EXPECT_EQ(labels.filter(QRegularExpression("^(Partial|Penumbral) lunar eclipse: ")).size(), 3);
   EXPECT_EQ(labels.filter(QRegularExpression("^(Annular|Hybrid) solar eclipse: ")).size(), 2);
   EXPECT_EQ(labels.back(), "Current date: 15.06.2013 12:00:00");
+}
+
+// A Load names the events in the language of the window that loads, whichever
+// language the year file was made in, and under either wheel.
+TEST_F(LanguageTest, LoadSpeaksTheWindowsLanguageWhicheverMadeTheFileUnderEitherWheel) {
+  for (const Hemisphere wheel : {Hemisphere::North, Hemisphere::South}) {
+    ASSERT_TRUE(WritePlaceChoice(PlaceChoice{QString(), wheel}));
+    const QString file = YearFileOf2013(wheel);
+    for (const bool madeInEnglish : {false, true}) {
+      SCOPED_TRACE(std::string(HemisphereKey(wheel)) + (madeInEnglish ? ", made in English" : ", made in Russian"));
+      Speak(madeInEnglish ? English : Russian);
+      ASSERT_FALSE(Calculate2013(file).empty());
+      for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "loaded in English" : "loaded in Russian");
+        Speak(english ? English : Russian);
+        Load2013();
+        EXPECT_EQ(HolidayNames(':'), WheelNames(wheel, english));
+        EXPECT_FALSE(Lines("ListBox1").isEmpty());
+        EXPECT_FALSE(Lines("ListBox2").isEmpty());
+        EXPECT_EQ(MarksNamed(english ? "Full moon" : "Полнолуние"), Lines("ListBox1").size());
+        EXPECT_EQ(MarksNamed(english ? "New moon" : "Новолуние"), Lines("ListBox2").size());
+        qsizetype eclipses = 0;
+        for (const NamedEclipse& eclipse : EclipsesOf2013) {
+          const EclipseType* type = FindEclipseType(eclipse.kind, eclipse.type);
+          ASSERT_NE(type, nullptr) << eclipse.english;
+          const qsizetype marks = MarksNamed(english ? eclipse.english : type->Name);
+          EXPECT_GT(marks, 0) << eclipse.english;
+          eclipses += marks;
+        }
+        EXPECT_EQ(eclipses, 5);  // three of the Moon, two of the Sun
+        const QStringList labels = SpotLabels();
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_EQ(labels.front(), english ? "1 January" : "1 Января");
+        EXPECT_EQ(labels.back(), english ? "Current date: 15.06.2013 12:00:00" : "Текущая дата: 15.06.2013 12:00:00");
+      }
+      ASSERT_TRUE(QFile::remove(FolderPath() + file));  // the next one is made anew
+    }
+  }
+}
+
+// The exported calendar names the holidays as the window does: in its
+// language, and by the wheel of the year on show.
+TEST_F(LanguageTest, ExportedHolidaysFollowTheLanguageAndTheWheel) {
+  const QString answer = FolderPath() + "wheel.ics";
+  SetSaveFileHandler([answer](const QString&, const QString&, const QString&, QString*) { return answer; });
+  const QString summary = "SUMMARY:";
+  for (const Hemisphere wheel : {Hemisphere::North, Hemisphere::South}) {
+    EXPECT_TRUE(WritePlaceChoice(PlaceChoice{QString(), wheel}));
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(std::string(HemisphereKey(wheel)) + (english ? " en" : " ru"));
+      Speak(english ? English : Russian);
+      Calculate2013(YearFileOf2013(wheel));
+      exportAnswer = CalendarExportChoice{2013, 2013, {}};
+      Window().findChild<QAction*>(QStringLiteral("ExportCalendarAction"))->trigger();
+      messages.clear();  // what the export tells is not the matter here
+      const QStringList lines = QString::fromStdString(FileBytes(answer)).split(QStringLiteral("\r\n"));
+      const QStringList expected = WheelNames(wheel, english);
+      QStringList holidays;
+      for (const QString& line : lines) {
+        if (!line.startsWith(summary)) continue;
+        const QString name = line.mid(summary.size());
+        if (expected.contains(name)) holidays << name;  // else a moon or an eclipse
+      }
+      EXPECT_EQ(holidays, expected);
+      EXPECT_EQ(lines.count(QString(english ? "CATEGORIES:Holiday" : "CATEGORIES:Праздник")), 8);
+    }
+  }
+  SetSaveFileHandler(nullptr);
 }
 
 // The calendar, the picture's file types and the printed page of a year on
